The re-entry tests run their one-shot hooks through the time, memory and print hooks, but never through the mutex hooks or the hash function. The store's contract allows those to come back to the filter as well. Please cover them: lines logged, rings cleared, and stores destroyed or made anew from the lock hook, lines and destruction from the unlock hook and the hash function, and clearing a type while its mutex hooks log. The test about a log site changing its type under the lock should also prove that its hook really ran. No existing check may be lost.

The fixture gives hooks something to do exactly once. Its constructor resets a set of function pointers, among them g_once, g_onceInTime, g_onceInAllocate and g_onceInPrint, and the installed hooks call whichever one is armed. That set has no pointer for the mutex hooks or for the hash function. The fixture does not set the task slots either, so no shared means exists to make a lock or an unlock re-enter the filter.

The contract of the store is wider than that. It says that the hash function, the memory, print and time hooks, and the mutex hooks may all come back to the filter. They may do so even with the same log type, where the host's mutex can be taken twice or is none. It also says that an operation goes on with the ring as the hook left it, and that unlocking still happens when the store has been destroyed.

The lock hook deserves its own cases because it runs at a different moment from the time hook. When it runs, the outer decision has not looked at the ring yet. If the library fetched a record or judged its index before taking the mutex, a line logged by the lock hook would be missed, and a store destroyed there would be used after it is freed. The time hooks run later, so tests built on them would not necessarily reveal either mistake.

One test does touch the lock, the one about a log site that changes its type. It installs its own lockMutex, which writes 1000000 into cfg.logType, and expects 0 from the first call and 1 from the second. Suppose the library never called the hook. Then cfg.logType would stay at kLogType, the first call would still give 0 and the second 1, and the test would pass without having tried anything.

I therefore want three more one-shot pointers that follow the existing pattern: g_onceInLock, g_onceInUnlock and g_onceInHash. The constructor clears them with the others, so an action left armed by a failed test cannot reach the next one. The fixture installs lockMutex and unlockMutex functions that run their action and return 0. They lock nothing, which is one of the two situations in which the contract allows the same type to be entered again.

An alternative is the set of mutexes that TestHost offers through WithMutexes. I decide against it, because that host can be configured to use the mutexes of the development host, and a nested call of the same type could then block itself. I also leave initMutex unset. The dispatchers pass on whatever handle they are given, so the lock hook should be called with the handle as it stands, and the tests need no particular value.

The hash function is different, because it stands in a global list and not in the hook table. Replacing it for the whole fixture would route every existing test through a host function and might bypass whatever the library does for its own one. I replace row 0 only in the test that needs it, run the armed action, hand over to DXR_SimpleHash and restore the row at the end. The hash values therefore stay those of the default function.

The central example is a lock hook that logs "A" while the outer call also asks for "A". The nested call finds an empty ring and gives 0. The outer call then holds the mutex, finds the entry and must give 1, with curSize at 1 and logCnt at 1. If the outer call relied on knowledge from before the lock, it would give 0 and probably store the line twice. As the tests stand, nothing arms an action in the lock hook, so this sequence is never tried.

The reverse example is a clear in the lock hook. "A" is remembered and asked again with the answer 1. Then the lock hook clears the type, and the next request for "A" must give 0 and leave one entry. For unlocking the order is the opposite: the outer "A" is already in the ring, so the nested "A" gives 1 and a nested new line gives 0. The outer answer must remain 0, because it was decided before the mutex was given back.

One trap is that a nested call uses the mutex hooks too. If I arm the unlock action before a lock action that logs, the nested call's unlock consumes it, and the outer unlock finds nothing armed. Where a test needs both, the lock action arms the unlock action as its last step. In the test that clears a type, "before" is then logged ahead of the clearing and must be gone, while "after" is logged on unlocking and must remain.

The same arrangement proves the promise about unlocking. The lock action destroys the store and only then arms an empty unlock action, so the unlock calls made during the destruction cannot consume it. If g_onceInUnlock is null after the outer call, the outer operation itself has unlocked. That is more precise than counting locks and unlocks over the whole test, which would also depend on how the destruction pairs its own calls.

For a store destroyed during the unlock I keep the expectation modest. The contract says that a line is let through when its store goes, and it does not say separately what a repeat gets if the store goes only while the mutex is being released. The test that runs every operation against a store destroyed by a hook therefore also takes the two mutex actions, and it checks that no block stays allocated. I add a decision and a clear to its operations, because both use the mutex and neither is in the table yet.

That table already copes with operations that never call a given hook: it disarms the action and destroys the store itself. The record operations take no lock, so they go through this branch for both mutex actions, and nothing special is needed for them. The test of the changing log site becomes a loop over the expected answers 0 and 1. Each round arms the lock action and checks afterwards that it has run, so both original expectations remain and neither can pass without the hook.

I also want one case where a mutex hook logs under another type. The text is the same in both types, so a confusion of rings would show as a wrong 1 or a wrong 0. The remaining checks stay with what the contract states: answers, entry counts, live blocks and agreement with the walk over the ring. They should hold for the library as it is, since the tests only exercise behaviour that it already promises.

@@ -38,6 +38,11 @@
 void (*g_onceInAllocate)() = nullptr;
 void (*g_onceInRelease)() = nullptr;
 void (*g_onceInPrint)() = nullptr;
+// The same for the mutex hooks, which lock nothing, and for the hash function of a test that puts
+// one in.
+void (*g_onceInLock)() = nullptr;
+void (*g_onceInUnlock)() = nullptr;
+void (*g_onceInHash)() = nullptr;
 uint32_t g_nowSec = 0;
 
 void DoOnce(void (*&once)()) {
@@ -63,7 +68,8 @@
     LogFilterReentry() {
         host_.WithMemory();
         for (void (**once)() : {&g_once, &g_onceInTime, &g_onceInSeconds, &g_onceInAllocate,
-                                &g_onceInRelease, &g_onceInPrint}) {
+                                &g_onceInRelease, &g_onceInPrint, &g_onceInLock, &g_onceInUnlock,
+                                &g_onceInHash}) {
             *once = nullptr;
         }
         g_nowSec = 10000;
@@ -92,6 +98,14 @@
             DoOnce(g_onceInRelease);
         };
         g_dxrHooks.print.print = PrintOnce;
+        g_dxrHooks.task.lockMutex = [](void *) {
+            DoOnce(g_onceInLock);
+            return 0U;
+        };
+        g_dxrHooks.task.unlockMutex = [](void *) {
+            DoOnce(g_onceInUnlock);
+            return 0U;
+        };
         EXPECT_EQ(DXR_InitLogFilter(9), 0U);
     }
     ~LogFilterReentry() override { DXR_DestroyLogFilter(); }
@@ -433,6 +447,8 @@
         [](DxrLogFilterInfo *record) { DXR_AddLogFilterInfo(record, 77, 0); },
         [](DxrLogFilterInfo *record) { DXR_ResizeLogFilterInfo(record, 20); },
         DXR_UpdateLogFilterCapacity,
+        [](DxrLogFilterInfo *) { Ask("B"); },
+        [](DxrLogFilterInfo *) { DXR_ClearLogFilterInfo(kLogType); },
         [](DxrLogFilterInfo *record) { DXR_UpdateLogFilterTime(0, record); },
         [](DxrLogFilterInfo *) {
             char buffer[2000];
@@ -442,7 +458,8 @@
         },
     };
     for (size_t operation = 0; operation < operations.size(); ++operation) {
-        for (void (**once)() : {&g_onceInTime, &g_onceInAllocate, &g_once}) {
+        for (void (**once)() :
+             {&g_onceInTime, &g_onceInAllocate, &g_once, &g_onceInLock, &g_onceInUnlock}) {
             SCOPED_TRACE(operation);
             DXR_InitLogFilter(9);
             EXPECT_EQ(Ask("A"), 0);
@@ -535,6 +552,117 @@
     EXPECT_EQ(Ask("A"), 1);
     DXR_DestroyLogFilter();
     EXPECT_EQ(host_.LiveBlocks(), 0U);
+}
+
+// --- mutex hooks and a hash function that come back
+
+// The mutex is taken before the ring is looked at: what its hook logs is there already.
+TEST_F(LogFilterReentry, ALineThatTheLockHookLogsIsRepeatedByTheOuterOne) {
+    g_onceInLock = [] { EXPECT_EQ(Ask("A"), 0); };
+    EXPECT_EQ(Ask("A"), 1);
+    EXPECT_EQ(g_onceInLock, nullptr);
+    const DxrLogFilterInfo *record = DXR_GetLogFilter(kLogType);
+    EXPECT_EQ(record->curSize, 1U);
+    EXPECT_EQ(record->entries[0].logCnt, 1U);
+    g_onceInLock = [] { EXPECT_EQ(Ask("nested"), 0); };
+    EXPECT_EQ(Ask("B"), 0);
+    EXPECT_EQ(Walk({"A", "nested", "B"}), (std::vector<bool>{true, true, true}));
+    ExpectDecisionsOfAWalk({"B", "nested", "A", "C", "C"});
+}
+
+TEST_F(LogFilterReentry, AClearInTheLockHookIsSeenByTheDecision) {
+    for (const char *line : {"A", "B"}) {
+        EXPECT_EQ(Ask(line), 0);
+    }
+    EXPECT_EQ(Ask("A"), 1);
+    g_onceInLock = [] { EXPECT_EQ(DXR_ClearLogFilterInfo(kLogType), 0U); };
+    EXPECT_EQ(Ask("A"), 0);
+    EXPECT_EQ(g_onceInLock, nullptr);
+    EXPECT_EQ(DXR_GetLogFilter(kLogType)->curSize, 1U);
+    ExpectDecisionsOfAWalk({"A", "B", "A", "B"});
+}
+
+// The line is in the ring by the time the mutex is given back.
+TEST_F(LogFilterReentry, ALineThatTheUnlockHookLogsFindsTheOuterOne) {
+    g_onceInUnlock = [] {
+        EXPECT_EQ(Ask("A"), 1);
+        EXPECT_EQ(Ask("nested"), 0);
+    };
+    EXPECT_EQ(Ask("A"), 0);
+    EXPECT_EQ(g_onceInUnlock, nullptr);
+    EXPECT_EQ(DXR_GetLogFilter(kLogType)->curSize, 2U);
+    ExpectDecisionsOfAWalk({"A", "nested", "B", "A"});
+}
+
+TEST_F(LogFilterReentry, ALineOfAnotherTypeInAMutexHookStaysInItsOwnRing) {
+    static constexpr uint32_t kOther = 6;
+    for (void (**once)() : {&g_onceInLock, &g_onceInUnlock}) {
+        *once = [] { EXPECT_EQ(Ask("A", 0, kOther), 0); };
+        EXPECT_EQ(Ask("A"), 0);
+        EXPECT_EQ(*once, nullptr);
+        EXPECT_EQ(Ask("A", 0, kOther), 1);
+        EXPECT_EQ(Ask("A"), 1);
+        EXPECT_EQ(DXR_ClearLogFilterInfo(kOther), 0U);
+        EXPECT_EQ(DXR_ClearLogFilterInfo(kLogType), 0U);
+    }
+}
+
+// What is logged before the ring is emptied goes with it, what is logged afterwards stays. The
+// second action is set last: the nested line gives the mutex back too.
+TEST_F(LogFilterReentry, AClearForgetsWhatItsLockHookLogsAndKeepsWhatItsUnlockHookLogs) {
+    EXPECT_EQ(Ask("A"), 0);
+    g_onceInLock = [] {
+        EXPECT_EQ(Ask("before"), 0);
+        g_onceInUnlock = [] { EXPECT_EQ(Ask("after"), 0); };
+    };
+    EXPECT_EQ(DXR_ClearLogFilterInfo(kLogType), 0U);
+    EXPECT_EQ(g_onceInLock, nullptr);
+    EXPECT_EQ(g_onceInUnlock, nullptr);
+    EXPECT_EQ(Walk({"A", "before", "after"}), (std::vector<bool>{false, false, true}));
+    ExpectDecisionsOfAWalk({"after", "before", "A", "after"});
+}
+
+// The mutex is given back although the store has gone.
+TEST_F(LogFilterReentry, AStoreDestroyedInTheLockHookLetsTheLineThrough) {
+    EXPECT_EQ(Ask("A"), 0);
+    g_onceInLock = [] {
+        DXR_DestroyLogFilter();
+        g_onceInUnlock = [] {};
+    };
+    EXPECT_EQ(Ask("A"), 0);
+    EXPECT_EQ(g_onceInLock, nullptr);
+    EXPECT_EQ(g_onceInUnlock, nullptr);
+    EXPECT_EQ(g_dxrLogFilterInfo, nullptr);
+    EXPECT_EQ(host_.LiveBlocks(), 0U);
+}
+
+TEST_F(LogFilterReentry, AStoreMadeAnewInTheLockHookTakesTheLine) {
+    EXPECT_EQ(Ask("A"), 0);
+    g_onceInLock = [] {
+        DXR_DestroyLogFilter();
+        EXPECT_EQ(DXR_InitLogFilter(9), 0U);
+    };
+    EXPECT_EQ(Ask("A"), 0);
+    EXPECT_EQ(g_onceInLock, nullptr);
+    EXPECT_EQ(DXR_GetLogFilter(kLogType)->curSize, 1U);
+    EXPECT_EQ(Ask("A"), 1);
+}
+
+// The hash is made before the mutex is taken.
+TEST_F(LogFilterReentry, AHashFunctionThatLogsOrDestroysIsSeenByTheDecision) {
+    const auto saved = g_dxrLogFilterHashFuncList[0];
+    g_dxrLogFilterHashFuncList[0].func = [](const DxrLogFilterHashInput *input, uint32_t *hash) {
+        DoOnce(g_onceInHash);
+        return DXR_SimpleHash(input, hash);
+    };
+    g_onceInHash = [] { EXPECT_EQ(Ask("A"), 0); };
+    EXPECT_EQ(Ask("A"), 1);
+    EXPECT_EQ(g_onceInHash, nullptr);
+    g_onceInHash = DXR_DestroyLogFilter;
+    EXPECT_EQ(Ask("B"), 0);
+    EXPECT_EQ(g_onceInHash, nullptr);
+    EXPECT_EQ(host_.LiveBlocks(), 0U);
+    g_dxrLogFilterHashFuncList[0] = saved;
 }
 
 // --- rings without growth, where position and size say nothing of what has happened
@@ -651,15 +779,12 @@
 
 TEST_F(LogFilterReentry, ALogSiteThatChangesItsTypeUnderTheLockIsAskedAsItWas) {
     static DxrLogFilterCfg cfg = {kLogType, 0, 0, 0, 0, 0};
-    cfg.logType = kLogType;
-    g_dxrHooks.task.lockMutex = [](void *) {
-        cfg.logType = 1000000;
-        return 0U;
-    };
-    EXPECT_EQ(DXR_IsRepeatedLog(&cfg, "line", 4), 0);
-    cfg.logType = kLogType;
-    EXPECT_EQ(DXR_IsRepeatedLog(&cfg, "line", 4), 1);
-    g_dxrHooks.task.lockMutex = nullptr;
+    for (const int repeated : {0, 1}) {
+        cfg.logType = kLogType;
+        g_onceInLock = [] { cfg.logType = 1000000; };
+        EXPECT_EQ(DXR_IsRepeatedLog(&cfg, "line", 4), repeated);
+        EXPECT_EQ(g_onceInLock, nullptr);
+    }
 }
 
 // A host's own hash function may look at the whole buffer, which is zeroed behind the text.
